The first line benchmark to run in a process builds the 16 MiB text file inside its timed loop, so its first iteration measures generating and writing the file as well as reading lines. That skews the comparison between cTextFileIO and getline(3), most visibly in short runs. The timed part of both line benchmarks should cover opening and reading the file, not creating it. Building the file is also slower than it needs to be, because the text grows line by line in a string that keeps reallocating. Please make that cheaper too. The contents of the file must stay byte for byte the same.

textFile() creates its file lazily, through a static initialiser that runs on the first call. Both BM_TextFileIOGets and BM_PosixGetline make that call inside `for (auto _ : state)`: one passes the path to t.open and the other passes it to fopen. Whichever of the two runs first in the process therefore pays for the random numbers, the 16 MiB string and the write to disk in its first timed iteration. The other one finds the file ready and pays nothing, so the two results do not cover the same work.

How much this matters depends on the run. The benchmark library picks its iteration count from earlier, shorter runs, so over a long run the build probably affects only the first estimate. With a very small minimum time, or a single iteration, the build lands directly in the reported figure. Since these two functions exist to be compared with each other, I want the timed region to be right regardless of the options used.

The simplest cure is to fetch the path before the loop in both functions. textFile() returns a reference to a static string, so the pointer from c_str() stays valid for as long as the benchmark runs. Opening the file remains inside the loop on both sides, as do the line buffer and the close, so an iteration after the first does the same work as before, apart from the repeated textFile() call. That call is only a check that the static is initialised, which is negligible next to reading 16 MiB.

I considered PauseTiming and ResumeTiming around the call, but they add their own overhead to every iteration to hide something that happens once. Building the file at program start would also keep it out of the loops, but then a run filtered to other benchmarks would create a file it never reads. Keeping the lazy build and moving only the point of the first call avoids both drawbacks.

The build itself is wasteful too. The string starts empty with no reserve, so it reallocates and copies its contents several times on the way to 16 MiB. A line averages a little under 61 bytes, which gives roughly 276,000 lines, each costing two appends. A reserve would remove the reallocations but keep the appends. Every byte that is not a line end is an 'x', so I can fill the whole buffer with 'x' once and then store only the line ends at the right offsets.

The bytes must not change, which means the two random draws per line have to keep their order and their meaning. Suppose the first draws are 245 and 8. Today 245 % 120 appends five 'x' characters, and 8 % 4 is 0, so "\r\n" follows, giving 7 bytes. In the new loop, used goes from 0 to 5, '\r' is stored at index 5 and '\n' at index 6, and used ends at 7. If the next draws are 120 and 7, today's code appends no text and a single "\n". The new code stores '\n' at index 7, and used becomes 8.

The buffer size needs care, because indexing a std::string past its end is not checked. The loop starts a line only while used is below 16,777,216, so the last line can start at 16,777,215 at the latest. With 119 characters and CRLF it ends with used at 16,777,336, while the buffer holds 16,777,216 + 119 + 2 = 16,777,337 bytes. Only the first used bytes may be written, since the rest is leftover filler. The short write check has to compare against used for the same reason.

I keep the limits as named constants so that the buffer size and the random range cannot drift apart, and the comment on textFile() has to say when it should be called. To verify the result, I would build the text both ways from seed 1 and compare the bytes, which covers the length, the LF and CRLF mix and the final line. Running each line benchmark alone for a single iteration should then show a time without the build in it.

@@ -15,9 +15,17 @@
 
 namespace {
 
-// Built once on first call. The file holds lines of 0 to 119 'x' characters, about one in four
-// ending in CRLF (rng() % 4 == 0) and the rest in LF. Lines are added until the text passes 16
-// MiB. mkstemp fills in the name, and the static Remover deletes the file at program exit.
+// Lines are added to the text file while it is shorter than this.
+constexpr size_t kTextBytes = 16u << 20;
+// The longest text of a line, and the longest line end (CRLF).
+constexpr size_t kMaxLineText = 119;
+constexpr size_t kMaxLineEnd = 2;
+
+// Built once on first call. The line benchmarks make that call before their timed loops, so that
+// neither of them measures the build. The file holds lines of 0 to kMaxLineText 'x' characters,
+// about one in four ending in CRLF (rng() % 4 == 0) and the rest in LF. Lines are added until the
+// text reaches kTextBytes. mkstemp fills in the name, and the static Remover deletes the file at
+// program exit.
 const std::string& textFile() {
     static std::string path = [] {
         std::string p = "/tmp/qmxbench-lines.XXXXXX";
@@ -25,13 +33,18 @@
         buf.push_back(0);
         int fd = mkstemp(buf.data());
         std::mt19937 rng(1);
-        std::string s;
-        while (s.size() < (16u << 20)) {
-            s.append(rng() % 120, 'x');
-            s += rng() % 4 ? "\n" : "\r\n";
+        // Filled with 'x' up front, so that a line costs only the store of its end. The last line
+        // starts below kTextBytes, so the room for one longest line after it is enough.
+        std::string s(kTextBytes + kMaxLineText + kMaxLineEnd, 'x');
+        size_t used = 0;
+        while (used < kTextBytes) {
+            used += rng() % (kMaxLineText + 1);
+            if (rng() % 4 == 0) s[used++] = '\r';
+            s[used++] = '\n';
         }
+        // Only the used part is text; the rest of the buffer is filler.
         // A short write aborts, since a partial file would skew every line benchmark.
-        if (write(fd, s.data(), s.size()) != (ssize_t)s.size()) abort();
+        if (write(fd, s.data(), used) != (ssize_t)used) abort();
         close(fd);
         static struct Remover {
             std::string path;
@@ -43,9 +56,11 @@
 }
 
 void BM_TextFileIOGets(benchmark::State& state) {
+    // Outside the loop: the first call builds the file.
+    const char* path = textFile().c_str();
     for (auto _ : state) {
         cTextFileIO t;
-        if (!t.open(textFile().c_str())) abort();
+        if (!t.open(path)) abort();
         _typebuf<char> line;
         long long total = 0;
         while (t.gets(line)) total += line.count;
@@ -57,8 +72,10 @@
 }
 
 void BM_PosixGetline(benchmark::State& state) {
+    // Outside the loop, as in BM_TextFileIOGets: either benchmark may be the first to run.
+    const char* path = textFile().c_str();
     for (auto _ : state) {
-        FILE* f = fopen(textFile().c_str(), "rb");
+        FILE* f = fopen(path, "rb");
         char* line = nullptr;
         size_t cap = 0;
         long long total = 0;
